A test that sets `eraseNeverEnds` and starts an erase leaves those flash lanes busy for good. Setting the knob back to false through `bootFlashKnobsSet` does not help the erase already running, so a test cannot show what the firmware does once a hanging chip recovers; it has to attach the flash again, which also resets the log. Clearing `eraseNeverEnds` should end an erase that was begun under it at once, so that the lane reads its erased bytes and accepts commands again. Operations with an ordinary end time must keep it when the knobs change.

The `eraseNeverEnds` knob models a chip whose erase hangs. When an erase is accepted under it, the lane becomes `Busy::Erasing` and its `busyUntilUs` is set to `UINT64_MAX`. `settle` ends an operation when `nowUs >= lane.busyUntilUs`, and no realistic kernel time reaches that value. That is the wanted behaviour while the fault is present.

The gap appears when the fault is taken away. `bootFlashKnobsSet` stores the new knobs and does nothing else, and its comment says that a busy lane keeps the end time worked out when its operation began. For an ordinary duration this is a sensible rule. For a hanging erase there is no real end time to keep, only a marker, so the lane stays busy although the knob that caused it is false.

A test needs this transition to check recovery: the firmware times out on an erase, the chip comes back, and a second burn succeeds. Today the way out is `bootFlashAttach`, which resets the lanes but also the log and the knobs. The history of the failed attempt is then gone from the log, and the case under test is a restart instead of a recovery.

I let `bootFlashKnobsSet` release these lanes whenever the knobs it stores have `eraseNeverEnds` false. A lane counts as held when it is `Busy::Erasing` and its end time is the marker, which I name `NEVER_US`. Releasing it does what `settle` does when time is up: `busy` goes to `Busy::None` and `step` to `Step::Reading`. Both paths share a small `endOperation` so that they cannot drift apart.

Take a sector erase accepted at kernel time 1000000 with the knob set. `busyUntilUs` becomes `UINT64_MAX`. The test clears the knob at 5000000, and the firmware reads a word of that sector at 5000001. Under the present lines `settle` compares 5000001 with `UINT64_MAX`, the lane stays busy, and a read of an erasing lane gives 0. With the release the lane is already free, so the read gives 0xFF for that lane, and 0xFFFFFFFF for the word if all four lanes took the erase.

The marker has to be unambiguous for this to be safe. At present `busyEnd` also saturates to `UINT64_MAX`, so a very long but finite duration looks the same as a hanging erase. With `sectorEraseUs` at `UINT64_MAX` and the knob false, an erase at 1000000 gets the end time `UINT64_MAX`, and any later call of `bootFlashKnobsSet` would end it by mistake. I therefore make `busyEnd` stop at `NEVER_US - 1`. Its comparison becomes `durationUs >= NEVER_US - nowUs`, because a sum that lands exactly on the marker must be kept below it too. In practice such an erase still outlasts any test.

I considered doing the release lazily in `settle`, which would need the knobs as an extra argument. That fits the way busy states are judged at each access, but it has a trap. If a test clears the knob and sets it again with no access in between, the old erase would never notice that the fault had gone. Releasing inside `bootFlashKnobsSet` makes the clearing itself the event, and `settle` keeps its signature.

I also considered giving the released erase its normal duration, counted from the clearing or from its start. A lane records neither when the erase began nor whether it was a sector or a chip erase, so I would need new state in the shared `Lane` structure. Ending at once is simple to explain, and a test that clears the knob after a firmware timeout has probably waited longer than the default 500000 microseconds of a sector erase anyway. The comment on `bootFlashKnobsSet` has to state this rule, since it is an exception to the one already there.

Recomputing the end time of every busy lane whenever the knobs change would be the broader alternative. I reject it because the present comment promises the opposite, and a test may rely on it. An erase accepted at 1000000 with a duration of 500000 ends at 1500000, and lowering `sectorEraseUs` to 10 halfway through still leaves it at 1500000. Programming is likewise untouched, because the held check asks for `Busy::Erasing`.

The array needs no work on release. Its bytes change as soon as the command is accepted, and the erase branch calls `arrayChangedLocked` at that moment, so the release only makes visible what is already stored and has no further change to report. The release goes through all the lanes, so a fault that hit only some of them is cleared on exactly those. It runs under the model's mutex, which `bootFlashKnobsSet` already takes, so no access can find the new knobs together with a lane that is still held.

Writes during the hang stay ignored, and a command sent in that time is not replayed. After the release the lane stands at `Step::Reading`, so the firmware has to start again with the full unlock. Changing other knobs while `eraseNeverEnds` stays true must release nothing, which follows from the condition on the new value. The comment at the top of the file says that the busy state hides the bytes until the clock catches up, and it needs the second way out added.

A test should set the knob, erase a sector, advance the clock well past `sectorEraseUs` and see zeros; then clear the knob, read 0xFFFFFFFF, and complete a new program sequence with the log still holding the earlier cycles. A second case should clear and set the knob with no access in between and find the lane free. A third should pin that an ordinary erase keeps its end time across a call of `bootFlashKnobsSet`, including one whose `sectorEraseUs` is `UINT64_MAX`.

@@ -15,11 +15,14 @@
 // results into a word or a single log entry. An access first spends its bus time without the lock,
 // then takes the model's mutex, and a lane ends any operation whose time has passed before it
 // decodes or reads. Array bytes change as soon as a command is accepted; the busy state only hides
-// them until the clock catches up. Changes are reported through arrayChangedLocked, which leads to
-// the commit to file.
+// them until the clock catches up or, for an erase begun under eraseNeverEnds, until that knob is
+// cleared. Changes are reported through arrayChangedLocked, which leads to the commit to file.
 constexpr uint32_t UNLOCK_ADDRESS_1 = 0x5555;  // lane addresses of the command cycles
 constexpr uint32_t UNLOCK_ADDRESS_2 = 0x2AAA;
 constexpr uint64_t SLOW_PROGRAM_US = 250000;   // over 10 ticks at 60 Hz
+// The end time of an erase begun under eraseNeverEnds. Nothing else has it: busyEnd stays below
+// it, so an erase with a very long duration is not mistaken for a held one.
+constexpr uint64_t NEVER_US = UINT64_MAX;
 constexpr size_t LOG_CAPACITY = 65536;
 // Sizes in lane addresses: a chip is 0x400000 / 4 = 0x100000 bytes, a sector 0x40000 / 4 =
 // 0x10000.
@@ -29,24 +32,40 @@
 // Byte `lane` of a big-endian word.
 uint8_t laneByte(uint32_t word, int lane) { return static_cast<uint8_t>(word >> (8 * (3 - lane))); }
 
-// Ends an operation whose time is up: the lane reads the array again.
+// The lane reads the array again, and its next write starts a new command sequence.
+void endOperation(Lane& lane) {
+  lane.busy = Busy::None;
+  lane.step = Step::Reading;
+}
+
+// Ends an operation whose time is up.
 void settle(Lane& lane, uint64_t nowUs) {
   // The end time is inclusive: an access at exactly busyUntilUs finds the lane free.
-  if (lane.busy != Busy::None && nowUs >= lane.busyUntilUs) {
-    lane.busy = Busy::None;
-    lane.step = Step::Reading;
-  }
+  if (lane.busy != Busy::None && nowUs >= lane.busyUntilUs) endOperation(lane);
 }
 
 // Saturates instead of wrapping: a wrapped sum would lie in the past and end the operation at
-// once.
+// once. The largest result is one below NEVER_US, which marks a held erase.
 uint64_t busyEnd(uint64_t nowUs, uint64_t durationUs) {
-  return durationUs > UINT64_MAX - nowUs ? UINT64_MAX : nowUs + durationUs;
+  return durationUs >= NEVER_US - nowUs ? NEVER_US - 1 : nowUs + durationUs;
 }
 
 // Erases one chip's bytes at lane addresses [from, to): byte `lane` of each of those words.
 void eraseLane(Model& m, int lane, uint32_t from, uint32_t to) {
   for (uint32_t at = from; at < to; ++at) m.array[at * LANES + lane] = 0xFF;
+}
+
+// True while the lane is busy with an erase that was begun under eraseNeverEnds.
+bool eraseHeld(const Lane& lane) {
+  return lane.busy == Busy::Erasing && lane.busyUntilUs == NEVER_US;
+}
+
+// Frees the lanes whose erase is held; a lane whose operation has an end time keeps it. The bytes
+// turned 0xFF when the erase was accepted, so there is no change to report here. The caller holds
+// the lock.
+void releaseHeldErasesLocked(Model& m) {
+  for (Lane& lane : m.lanes)
+    if (eraseHeld(lane)) endOperation(lane);
 }
 
 // One lane's part of a write cycle at lane address `at`. What the lane made of it.
@@ -123,7 +142,8 @@
       arrayChangedLocked(m);
       if (k.eraseNeverEnds || duration > 0) {
         lane.busy = Busy::Erasing;
-        lane.busyUntilUs = k.eraseNeverEnds ? UINT64_MAX : busyEnd(nowUs, duration);
+        // A held erase has no use for its duration: it ends when the knob is cleared.
+        lane.busyUntilUs = k.eraseNeverEnds ? NEVER_US : busyEnd(nowUs, duration);
       }
       return action;
     }
@@ -280,8 +300,14 @@
 }
 
 // Takes effect from the next access. A lane already busy keeps the end time worked out when its
-// operation began, so shorter durations do not release it early.
+// operation began, so shorter durations do not release it early. An erase begun under
+// eraseNeverEnds has no such time: it ends at once when that knob is cleared, and the lane then
+// reads its erased bytes and takes commands again.
 void bootFlashKnobsSet(const BootFlashKnobs& knobs) {
-  std::lock_guard<std::mutex> g(model().m);
-  model().knobs = knobs;
-}
+  bootflash::Model& m = model();
+  std::lock_guard<std::mutex> g(m.m);
+  m.knobs = knobs;
+  // Done here and not at the next access: the knob may be set again before one comes, and the old
+  // erase must not be held a second time.
+  if (!knobs.eraseNeverEnds) bootflash::releaseHeldErasesLocked(m);
+}
